Fault injection reaches only one form of many calls. A program that opens through a directory descriptor, reads or writes at a given offset, or removes a name relative to a directory is neither counted nor made to fail. A sweep over that kind then ends early and looks clean. The descriptor, offset and flag forms of the calls we already intercept should count as the same kind and fail, run short or hit the room limit likewise, as should creat, utimes and wait. Opening with O_TMPFILE should also keep the mode that the caller passes.

The stand-ins work by name: a function such as open or unlink is defined here, asks CallFails for its kind, and otherwise hands the call on through NEXT. A call the program makes under another name goes straight to the C library. It is not counted, it cannot fail on demand, and nothing tells the author of a test that this happened.

That silence is the real cost. A sweep raises the number of the failing call until a run reports that the fault was not met. If the code under test uses openat where the author thinks of open, the run with number 0 already meets no fault, so the loop stops after one round. The test passes without having exercised a single error path.

The fault kinds themselves are broad enough. kStat is described as covering its kin for links and descriptors, and stat, lstat and fstat already share it. So I don't need new kinds, which would mean touching the header. Each additional form can count under the kind whose operation it performs, and a sweep that names kRename then covers renameat as well.

I considered funnelling the new forms into the existing functions, for example by turning openat into open when the directory is AT_FDCWD. That only works for some arguments, and it changes which function the C library sees. Handing each form on to its own namesake with its own arguments keeps the behaviour exact when no fault is due, and it follows the pattern that the file already has.

Most forms are therefore a single line in the familiar shape. unlinkat needs one decision, because it does the work of two calls. With AT_REMOVEDIR it removes a directory, so it belongs to kRemoveDir; without that flag it belongs to kUnlink. Counting it always as kUnlink would make a sweep over kRemoveDir miss real directory removals.

pread needs more thought because of short transfers. The present read halves the smaller of the requested size and what the file has left, since half of a large buffer may still be more than the rest of the file. Unread finds what is left by asking lseek for the file's own position. pread ignores that position and works from its offset, so Unread has to accept a starting position.

Take a regular file of 100 bytes with its position at 0, and a call of pread for 4096 bytes at offset 60. Today this returns 40 bytes and a planned short read is never met. If I reused Unread as it stands, it would find 100 bytes left and ask for (100 + 1) / 2, which is 50; the call would still return all 40 and would not be short. Measured from the offset, 40 bytes are left, the request becomes 20, and the caller really sees a short read.

For read itself the result stays the same. I move the calculation into ReadSize so that both functions share it, and read passes -1 to mean the file's own position. With that same file positioned at 60 and a request for 4096, the answer is 20 before and after. The lseek call still happens only after fstat has confirmed a regular file, so a pipe does not pick up a stray errno from it.

A negative offset given to pread falls into the same -1 convention, which looks suspicious at first. It does no harm: the computed size may come from the file's own position, but the offset is handed on unchanged and the real pread rejects it whatever the size is. An offset past the end leaves 0 bytes, as the present clamp with std::max already provides.

pwrite has to respect the room limit as write does, or a test of a full disk could be bypassed by writing at an offset. With room for 10 bytes and a pwrite of 16, today all 16 are written. With TakeRoom in the path, 10 are written, and a further pwrite fails with ENOSPC. The room counts bytes written and not growth of the file, so overwriting in place uses it up too; that is equally true of write after a seek.

openat is variadic like open, so it must decide whether a mode is present. The present test looks at O_CREAT alone, and its comment says that the mode exists only then. That is not quite right: O_TMPFILE takes a mode too. Opening a directory with O_TMPFILE | O_RDWR and mode 0600 currently passes 0 on, so the unnamed file gets no permission bits. I don't want to copy that into openat, so both use one predicate, HasMode. It compares the whole O_TMPFILE value, because that value includes the O_DIRECTORY bit, and a plain directory open must not read an argument that is not there.

fdopendir differs from closedir in who owns the descriptor on failure. When the real function fails, the descriptor stays open and remains the caller's. A planned failure must therefore leave it alone, which returning null without calling on does. The close functions do the opposite and call through even when they are to fail, so a short comment is useful to stop someone from making the two look alike.

The signatures have to agree with the C library's headers, including the exception specification. openat, creat, pread, pwrite, fdopendir and wait are declared without noexcept in glibc, while the remaining forms carry it. utimes needs sys/time.h; the other declarations come from headers already included. One visible consequence is that counts for a kind can rise where a program, or a library it calls, uses one of these forms. A test that sweeps until no fault is met adapts by itself, but whether any test fixes an exact number still has to be checked.

Tests should pin down the cases where a form is more than a pass-through. An openat armed as kOpen should return -1 and report the fault as met; unlinkat should be counted under kRemoveDir or kUnlink according to its flag; and a short pread at offset 60 of the 100-byte file should return 20. A pwrite beyond the room should be cut and then fail with ENOSPC, a failed fdopendir should leave a descriptor that can still be closed, and an O_TMPFILE open should show the requested mode, less the umask, in fstat.

@@ -1,11 +1,14 @@
 // Stands in for system calls and for functions of the C library that hide one: each is counted,
 // fails if it is its turn, and is handed on otherwise. What the C library does inside, such as the
 // writes of its streams, does not come by here.
+// Other forms of a call, such as those that take the descriptor of a directory or an offset, count
+// as the call itself, so that a sweep over its kind meets them too.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,13 +31,28 @@
   return reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, name));
 }
 
-// What a regular file has left to read, at least what is asked for of anything else.
-size_t Unread(int file, size_t size) {
+// Whether open and openat are given a mode behind these flags. O_TMPFILE is made of several bits,
+// O_DIRECTORY among them, so it is there only if all of them are.
+bool HasMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// What a regular file has left to read, at least what is asked for of anything else. Measured from
+// the position given, or from the file's own if that is below 0.
+size_t Unread(int file, size_t size, off_t at) {
   struct stat status;
   if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return size;
-  const off_t at = ::lseek(file, 0, SEEK_CUR);
+  if (at < 0) at = ::lseek(file, 0, SEEK_CUR);
   // A position past the end gives 0 left.
   return at < 0 ? size : static_cast<size_t>(std::max<off_t>(status.st_size - at, 0));
+}
+
+// The size to read from this position, taken as by Unread: what was asked for, or half of what the
+// call could get if it is to be a short one.
+size_t ReadSize(int file, size_t size, off_t at) {
+  if (TransferSize(kRead, size) >= size) return size;
+  // What is left may be far less than what is asked for.
+  return (std::min(size, Unread(file, size, at)) + 1) / 2;
 }
 
 }  // namespace
@@ -50,9 +68,9 @@
 
 int open(const char* path, int flags, ...) {
   mode_t mode = 0;
-  // The mode argument is present only with O_CREAT, so only then is it taken from the variable
+  // The mode argument is present only with some flags, so only then is it taken from the variable
   // list; otherwise 0 is passed on.
-  if (flags & O_CREAT) {
+  if (HasMode(flags)) {
     va_list list;
     va_start(list, flags);
     mode = va_arg(list, mode_t);
@@ -61,11 +79,32 @@
   return CallFails(kOpen) ? -1 : NEXT(open)(path, flags, mode);
 }
 
+int openat(int directory, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  // As with open, the mode is taken only where there is one.
+  if (HasMode(flags)) {
+    va_list list;
+    va_start(list, flags);
+    mode = va_arg(list, mode_t);
+    va_end(list);
+  }
+  return CallFails(kOpen) ? -1 : NEXT(openat)(directory, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+  return CallFails(kOpen) ? -1 : NEXT(creat)(path, mode);
+}
+
 ssize_t read(int file, void* buffer, size_t size) {
   if (CallFails(kRead)) return -1;
-  // What is left may be far less than what is asked for.
-  if (TransferSize(kRead, size) < size) size = (std::min(size, Unread(file, size)) + 1) / 2;
-  return NEXT(read)(file, buffer, size);
+  return NEXT(read)(file, buffer, ReadSize(file, size, -1));
+}
+
+// The file's own position plays no part here, so a short read is measured from the offset. With an
+// offset below 0 the real call fails, whatever the size.
+ssize_t pread(int file, void* buffer, size_t size, off_t offset) {
+  if (CallFails(kRead)) return -1;
+  return NEXT(pread)(file, buffer, ReadSize(file, size, offset), offset);
 }
 
 ssize_t write(int file, const void* buffer, size_t size) {
@@ -74,6 +113,13 @@
   // without writing.
   const long long taken = TakeRoom(file, TransferSize(kWrite, size));
   return taken < 0 ? -1 : NEXT(write)(file, buffer, static_cast<size_t>(taken));
+}
+
+// Takes room as write does, also where it only replaces what the file already holds.
+ssize_t pwrite(int file, const void* buffer, size_t size, off_t offset) {
+  if (CallFails(kWrite)) return -1;
+  const long long taken = TakeRoom(file, TransferSize(kWrite, size));
+  return taken < 0 ? -1 : NEXT(pwrite)(file, buffer, static_cast<size_t>(taken), offset);
 }
 
 // The descriptor is closed also when it fails, as it is by the system.
@@ -104,8 +150,18 @@
   return CallFails(kStat) ? -1 : NEXT(fstat)(file, status);
 }
 
+int fstatat(int directory, const char* path, struct stat* status, int flags) noexcept {
+  return CallFails(kStat) ? -1 : NEXT(fstatat)(directory, path, status, flags);
+}
+
 DIR* opendir(const char* path) {
   return CallFails(kOpenDir) ? nullptr : NEXT(opendir)(path);
+}
+
+// Unlike with close, the descriptor is left open when it fails: it is still the caller's then, as
+// it is with the system.
+DIR* fdopendir(int file) {
+  return CallFails(kOpenDir) ? nullptr : NEXT(fdopendir)(file);
 }
 
 struct dirent* readdir(DIR* dir) {
@@ -129,6 +185,10 @@
   return CallFails(kMakeDir) ? -1 : NEXT(mkdir)(path, mode);
 }
 
+int mkdirat(int directory, const char* path, mode_t mode) noexcept {
+  return CallFails(kMakeDir) ? -1 : NEXT(mkdirat)(directory, path, mode);
+}
+
 int rmdir(const char* path) noexcept {
   return CallFails(kRemoveDir) ? -1 : NEXT(rmdir)(path);
 }
@@ -137,26 +197,64 @@
   return CallFails(kUnlink) ? -1 : NEXT(unlink)(path);
 }
 
+// Does the work of rmdir or of unlink, as the flags say, and counts as that one.
+int unlinkat(int directory, const char* path, int flags) noexcept {
+  const FaultCall call = (flags & AT_REMOVEDIR) ? kRemoveDir : kUnlink;
+  return CallFails(call) ? -1 : NEXT(unlinkat)(directory, path, flags);
+}
+
 int rename(const char* from, const char* to) noexcept {
   return CallFails(kRename) ? -1 : NEXT(rename)(from, to);
 }
 
+int renameat(int from_directory, const char* from, int to_directory, const char* to) noexcept {
+  return CallFails(kRename) ? -1 : NEXT(renameat)(from_directory, from, to_directory, to);
+}
+
 int chmod(const char* path, mode_t mode) noexcept {
   return CallFails(kChangeMode) ? -1 : NEXT(chmod)(path, mode);
 }
 
+int fchmod(int file, mode_t mode) noexcept {
+  return CallFails(kChangeMode) ? -1 : NEXT(fchmod)(file, mode);
+}
+
+int fchmodat(int directory, const char* path, mode_t mode, int flags) noexcept {
+  return CallFails(kChangeMode) ? -1 : NEXT(fchmodat)(directory, path, mode, flags);
+}
+
 int utime(const char* path, const struct utimbuf* times) noexcept {
   return CallFails(kSetTimes) ? -1 : NEXT(utime)(path, times);
 }
 
+int utimes(const char* path, const struct timeval* times) noexcept {
+  return CallFails(kSetTimes) ? -1 : NEXT(utimes)(path, times);
+}
+
+int futimens(int file, const struct timespec* times) noexcept {
+  return CallFails(kSetTimes) ? -1 : NEXT(futimens)(file, times);
+}
+
+int utimensat(int directory, const char* path, const struct timespec* times, int flags) noexcept {
+  return CallFails(kSetTimes) ? -1 : NEXT(utimensat)(directory, path, times, flags);
+}
+
 ssize_t readlink(const char* path, char* buffer, size_t size) noexcept {
   return CallFails(kReadLink) ? -1 : NEXT(readlink)(path, buffer, size);
 }
 
+ssize_t readlinkat(int directory, const char* path, char* buffer, size_t size) noexcept {
+  return CallFails(kReadLink) ? -1 : NEXT(readlinkat)(directory, path, buffer, size);
+}
+
 int symlink(const char* target, const char* path) noexcept {
   return CallFails(kMakeLink) ? -1 : NEXT(symlink)(target, path);
 }
 
+int symlinkat(const char* target, int directory, const char* path) noexcept {
+  return CallFails(kMakeLink) ? -1 : NEXT(symlinkat)(target, directory, path);
+}
+
 int lockf(int file, int command, off_t size) {
   return CallFails(kLock) ? -1 : NEXT(lockf)(file, command, size);
 }
@@ -169,8 +267,16 @@
   return CallFails(kPipe) ? -1 : NEXT(pipe)(ends);
 }
 
+int pipe2(int* ends, int flags) noexcept {
+  return CallFails(kPipe) ? -1 : NEXT(pipe2)(ends, flags);
+}
+
 int dup2(int from, int to) noexcept {
   return CallFails(kDup2) ? -1 : NEXT(dup2)(from, to);
+}
+
+int dup3(int from, int to, int flags) noexcept {
+  return CallFails(kDup2) ? -1 : NEXT(dup3)(from, to, flags);
 }
 
 int execvp(const char* program, char* const* arguments) noexcept {
@@ -194,6 +300,10 @@
   return CallFails(kWait) ? -1 : NEXT(waitpid)(pid, status, options);
 }
 
+pid_t wait(int* status) {
+  return CallFails(kWait) ? -1 : NEXT(wait)(status);
+}
+
 char* getcwd(char* buffer, size_t size) noexcept {
   return CallFails(kGetCwd) ? nullptr : NEXT(getcwd)(buffer, size);
 }
